When a check in the finding-place tests fails, its text is hard to read. The trace is the bare setting name, which is blank for the empty-name row. The page has no readable name, and records count from zero although setting names count from one. The failure text should quote the setting name and give the expected place and the place found in the editor's own terms: page, form, menu or lookup number, and control. The sweep over all settings should also require a form, menu or lookup setting to open its own page, because today any page passes.

The table test feeds each name to placeOfFinding and compares page, record and control in three separate expectations. The only context it gives a failure is SCOPED_TRACE(row.where). That is enough to detect a mistake, but the person reading the output has to reassemble the place from up to three partial messages. An expectation that passes prints nothing, so a wrong control appears without the page and record it belongs to.

Three details make this worse. EditorPage is a scoped enum, and googletest has no name for its values unless a printer is supplied, so a page mismatch probably shows raw bytes or a bare number. The record is zero-based while the setting name is one-based, so "form10.nextTarget" fails with a 9 or an 8 next to a 10. The row whose name is the empty string traces as nothing at all, which looks like a missing trace and not like a case.

The sweep over settingFields() has the same weak text and also a weak check. It selects names by their prefix, but then only requires that the page is not EditorPage::None and that the record is at least 0. If "form3.font" were sent to the Menu page with record 2, both expectations would hold. The prefix already says which page is right. A text that states what was expected needs that page anyway, so comparing against it is the natural step.

I want one sentence that carries the whole story, so I build it from small functions in the unnamed namespace. pageText names the page, recordText gives the one-based number with the word form, menu or lookup, and placeText joins these with the control. mismatchText then puts the quoted name in front, followed by the expected and the found place. Both tests pass the result to SCOPED_TRACE, so it accompanies whichever expectation fails and costs nothing in the output when they all pass.

The obvious alternative is a PrintTo or operator<< for EditorPage. Argument-dependent lookup would only find it in namespace torvik itself, outside the unnamed namespace, and a second test file that defined its own version would then clash with it at link time. It would also fix only the page, leaving the zero-based record and the blank trace as they are. Another option is to compare two placeText strings in a single expectation. I prefer to keep the three typed comparisons, because they also show the raw values and do not depend on my wording being correct.

Take "form10.nextTarget", whose row expects EditorPage::Form, record 9 and IDC_FORM_NEXT, and suppose the mapping returned record 8. Under the present lines the failure shows 8 against 9 under the trace form10.nextTarget, and says nothing about the page or control. Under the new lines the trace reads "form10.nextTarget": expected Form page, form 10, control 454, got Form page, form 9, control 454. It is clear at once that only the form is wrong. For the empty name the trace starts with a pair of quotes, so the row can be recognised.

The places without a record or control need wording too. A negative record becomes "no record" and control 0 becomes "no control", which matches the defaults that FindingPlace documents. A record that turns up on a page without records, such as Barcode, reads "record 1" and so on, because no better word exists for it. A page value outside the enum falls through the switch to "unknown page", which also keeps the function returning a value on every path.

The trace now needs the result, so placeOfFinding has to be called before SCOPED_TRACE in both loops. The call itself contains no expectation, so no failure loses its context through that order. In the sweep the expected control is not known from the prefix, so its text promises only the page "with a record", which is exactly what the two expectations there check. The check that the record is at least 0 stays beside the sharpened page comparison.

The comments have to follow. The one above the table lists barcode and system names as having no record, but the messages.mainMenu.1 row expects -1 as well, so I name message names there. I also say that the failure text counts records from one. The comment in the sweep now has to explain that the prefix decides the page. The file uses std::string directly and will lean on it more, so I include the string header explicitly.

The wording is only seen when something breaks, so a mistake in it could sit unnoticed for a long time. A short test should therefore pin it: a form with a control, a menu without one, a lookup, a page with no record, and the empty place, plus the complete sentence for an empty name. The sharpened page comparison should hold with the current mapping, since the table already expects form, menu and lookup names on their own pages. The sweep merely extends that to the rest of the settings, which I still have to confirm by running it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "definition/design_text.h"
 #include "resources/ids_editor.h"
@@ -14,11 +15,46 @@
 namespace torvik {
 namespace {
 
+// The texts a failure shows, in the editor's terms: "Form page, form 10, control 454".
+const char* pageText(EditorPage page) {
+  switch (page) {
+    case EditorPage::None: return "no page";
+    case EditorPage::Form: return "Form page";
+    case EditorPage::Menu: return "Menu page";
+    case EditorPage::Lookup: return "Lookup page";
+    case EditorPage::Barcode: return "Barcode page";
+    case EditorPage::Settings: return "Settings page";
+    case EditorPage::Startup: return "Startup page";
+  }
+  return "unknown page";
+}
+
+// Counted from one, as the setting names count.
+std::string recordText(EditorPage page, int record) {
+  if (record < 0) return "no record";
+  const std::string number = std::to_string(record + 1);
+  if (page == EditorPage::Form) return "form " + number;
+  if (page == EditorPage::Menu) return "menu " + number;
+  if (page == EditorPage::Lookup) return "lookup " + number;
+  return "record " + number;
+}
+
+std::string placeText(EditorPage page, int record, int control) {
+  const std::string controlText = control == 0 ? "no control" : "control " + std::to_string(control);
+  return std::string(pageText(page)) + ", " + recordText(page, record) + ", " + controlText;
+}
+
+// The name is quoted so that an empty one can be seen.
+std::string mismatchText(const std::string& where, const std::string& expected, const FindingPlace& got) {
+  return "\"" + where + "\": expected " + expected + ", got " + placeText(got.page, got.record, got.control);
+}
+
 // Each row traces one name: the record number after "form", "menu" or "lookup" is one-based and
 // becomes a zero-based record (form10 is record 9). Form line N maps to its base control + N,
 // while a menu item N and a lookup field N map to base + N - 1. A line or item beyond the record's
 // range keeps the page and record but gives control 0, a record number out of range or not a
-// number gives no page, record -1 and control 0, and barcode and system names have no record.
+// number gives no page, record -1 and control 0, and barcode, system and message names have no
+// record. The failure text counts records from one again, as the names do.
 TEST(CheckFindingPlace, EachKindOfSettingOpensItsPageRecordAndControl) {
   const struct {
     const char* where;
@@ -67,8 +103,8 @@
   // Page, record and control are all compared, so a name that reaches the right page but the wrong
   // control still fails.
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.where);
     const FindingPlace place = placeOfFinding(row.where);
+    SCOPED_TRACE(mismatchText(row.where, placeText(row.page, row.record, row.control), place));
     EXPECT_EQ(place.page, row.page);
     EXPECT_EQ(place.record, row.record);
     EXPECT_EQ(place.control, row.control);
@@ -77,18 +113,31 @@
 
 // Every setting that `show` prints for a form, menu or lookup finds its page and record.
 TEST(CheckFindingPlace, EverySettingOfAFormMenuOrLookupHasAPlace) {
-  // Only names that begin with "form", "menu" or "lookup" are checked; rfind with position 0 is a
-  // prefix test.
+  // Only names that begin with "form", "menu" or "lookup" are checked, and that prefix decides the
+  // page they must open; rfind with position 0 is a prefix test.
   for (const SettingField& field : settingFields()) {
     const std::string name = field.name;
-    const bool recorded = name.rfind("form", 0) == 0 || name.rfind("menu", 0) == 0 || name.rfind("lookup", 0) == 0;
-    if (!recorded) continue;
-    SCOPED_TRACE(name);
+    EditorPage page = EditorPage::None;
+    if (name.rfind("form", 0) == 0) page = EditorPage::Form;
+    if (name.rfind("menu", 0) == 0) page = EditorPage::Menu;
+    if (name.rfind("lookup", 0) == 0) page = EditorPage::Lookup;
+    if (page == EditorPage::None) continue;
     const FindingPlace place = placeOfFinding(name);
-    EXPECT_NE(place.page, EditorPage::None);
+    SCOPED_TRACE(mismatchText(name, std::string(pageText(page)) + " with a record", place));
+    EXPECT_EQ(place.page, page);
     EXPECT_GE(place.record, 0);
   }
 }
 
+// The failure text itself, since it is otherwise read only when a check above breaks.
+TEST(CheckFindingPlace, FailureTextReadsInTheEditorsTerms) {
+  EXPECT_EQ(placeText(EditorPage::Form, 9, IDC_FORM_NEXT), "Form page, form 10, control 454");
+  EXPECT_EQ(placeText(EditorPage::Menu, 0, 0), "Menu page, menu 1, no control");
+  EXPECT_EQ(placeText(EditorPage::Lookup, 2, IDC_LOOKUP_DELIMITER), "Lookup page, lookup 3, control 310");
+  EXPECT_EQ(placeText(EditorPage::Barcode, -1, 0), "Barcode page, no record, no control");
+  EXPECT_EQ(mismatchText("", "Form page", FindingPlace()),
+            "\"\": expected Form page, got no page, no record, no control");
+}
+
 }  // namespace
 }  // namespace torvik
